Asking an input box question on the user-interface thread freezes the program if the box, while it is being opened, asks another input box question. The second question never gets its own box open, and neither one returns. The same pair works when the first question comes from a worker thread.

A box should be free to ask a further question while it opens, whichever thread asked the first. Each question must still reach its own box only and return its own answer. It is acceptable that on the user-interface thread the box opens once the question is waiting, not before.

The freeze comes from `open`. It takes the function-static `openMutex`, connects this object's `setVisible` signal to the box, emits the signal and disconnects, and the lock is held until the function returns. The connection has the default type, so when the caller is on the box's thread the box's `setVisible` slot runs directly inside the emit, with the mutex still locked.

If that slot asks another input box question, the inner `show` reaches `open` on the same thread and tries to lock `openMutex` a second time. A plain `QMutex` is not recursive, so the thread blocks on a lock that it holds itself. Because the mutex is static, using a different `InputBox` object for the inner question does not help. The comment in `open` states the restriction, but a box that breaks it gets a frozen interface and no error.

Take a first question offering "12" on the user-interface thread, with a box that asks for a quantity as it opens. Under the present lines the outer `open` locks, emits and enters the slot, and the inner `open` then stops at its `QMutexLocker`. Neither `show` returns. When a worker thread asks the first question, the emit only posts the call and the lock is soon released, so the same box works.

A recursive mutex is the obvious small remedy, but it is wrong here. The inner `open` would emit while the outer box is still connected to the same object, so the outer box would receive the inner question's title and text. It would also leave the inner question running before the outer one has reached `question.wait()`. If the outer question's end arrived during the inner loop, it could probably be consumed before the outer loop starts.

So I want the box's slot never to run inside the emit, and `Qt::QueuedConnection` gives exactly that on every thread. On the user-interface thread the posted call is then delivered by the loop in `question.wait()`. A further question asked by the slot runs a loop nested inside the outer wait, and the outer loop can be told to quit at any moment because it is already running. The description of `BoxResponder` already speaks of a queued `setVisible`, so boxes are expected to cope with that order.

Queuing alone would cure the freeze, but the lock would still be needed, because every question connects its box to the shared object's signal. I prefer to give each call of `open` a local `InputBox` that serves only as the sender. Its signal is connected to one box, so no other question can reach that box, and there is nothing left to serialise. Unrelated input boxes then no longer wait for each other in `open`. Destroying the sender straight after the emit is safe: Qt still delivers a queued call whose sender has gone, just as it does after the present `disconnect`.

The shared object's own `setVisible` is a public signal, and something else may be connected to it, which I cannot rule out. I therefore keep emitting it, once per question, and before the local sender's signal. Other receivers connected directly still hear of the question before the box's call is posted. If the connection to the box fails, `open` still returns false without emitting anything, so `show` logs the same message and returns 0.

With the new lines, the outer question offering "12" posts its call and starts waiting. The slot runs and asks the inner question. If that is answered with `Qt::Key_F4` and "7", the inner `show` stores the pair and returns to the slot, where `resultString` reads "7". If the outer box is then answered with `Qt::Key_F4` and "15", the outer `show` writes "15" to its `text` and stores it last. A single question answered with "123" still ends with `resultString` equal to "123".

The order of the stored answers deserves a comment, since both questions may use one object. The inner question finishes inside the outer wait, so its answer is stored first and the outer answer replaces it. That suits callers that read `resultString` right after their own call. `m_mutex` is still locked only after the wait, so a nested `show` cannot meet a second lock of that kind.

The visible difference is timing. On the user-interface thread, events posted earlier may now be handled before the box opens. If a question ends before its posted call is delivered, the box may still receive the call before its deletion, which can already happen today for questions from other threads. The answer signal stays connected before `open` is called, so a quick answer from a worker's box is still caught.

A test should install a responder whose box asks a second question from its `setVisible` slot, start the first question on the user-interface thread and check both returned keys and texts. It should use one shared object as well as two separate ones, and check that each box receives `setVisible` exactly once with its own title. A timeout is sensible, because a regression would show up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a text in a modal box and hands the answer back to the calling thread. show
- * obtains a box, connects its answer signal to a local MessageResult, opens the box, waits and
- * then stores key and text under the mutex. A return before the wait leaves the stored answer of
- * the previous question in place.
+ * obtains a box, connects its answer signal to a local MessageResult, posts the opening call to
+ * the box, waits and then stores key and text under the mutex. The call is queued on every thread,
+ * so a box may ask a further question while it opens. A return before the wait leaves the stored
+ * answer of the previous question in place.
  */
 #include "app/inputbox.h"
 
@@ -15,6 +16,31 @@
 #include <QMutexLocker>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// Connects the opening signal of source to the box. Always queued: the box's slot runs from the
+// event loop of its thread, never inside the emit.
+bool connectOpening(const InputBox* source, QObject* box)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(source,
+                         SIGNAL(setVisible(QVariant, QVariant, QVariant, QVariant, QVariant, QVariant, QVariant,
+                                           QVariant, QVariant, QVariant, QVariant, QVariant)),
+                         box,
+                         SLOT(setVisible(QVariant, QVariant, QVariant, QVariant, QVariant, QVariant, QVariant,
+                                         QVariant, QVariant, QVariant, QVariant, QVariant)),
+                         Qt::QueuedConnection);
+    return static_cast<bool>(connection);
+}
+
+// Emits the opening signal of source; a holds its arguments in the signal's order.
+void emitOpening(InputBox* source, const QVariantList& a)
+{
+    emit source->setVisible(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+}
+
+} // namespace
 
 InputBox::InputBox(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +76,7 @@
         return 0;
 
     // Declared before the question, so it is destroyed after it. The answer is connected before
-    // the box opens, or a quick one could be missed.
+    // the opening is posted, or a quick one from a box on another thread could be missed.
     MessageResult result;
     BoxQuestion question(box, true);
     question.connectResult(SIGNAL(setResult(int, QString)), &result, SLOT(setResult(int, QString)));
@@ -59,40 +85,33 @@
         qCDebug(lcApp) << "setVisible InputBox false";
         return 0;
     }
+    // On the box's own thread the box opens in here. A further question asked by its opening
+    // then runs inside this wait.
     question.wait();
     question.end();
 
     const Qt::Key key = result.answered() ? Qt::Key(result.value()) : Qt::Key(0);
     if (result.answered())
         text = result.string();
-    // Locked only after the wait, so the getters are not blocked while the box is open.
+    // Locked only after the wait, so the getters are not blocked while the box is open. A further
+    // question asked inside the wait has stored its answer by now; this later one replaces it.
     QMutexLocker lock(&m_mutex);
     m_resultKey = key;
     m_resultString = text;
     return key;
 }
 
-// The object's signal reaches this question's box only: it is connected
-// just for the one emission (delivered at once on the box's thread, queued
-// from any other), so questions open on the same object stay apart.
+// Each question opens its box through a sender of its own, so questions open
+// on the same object stay apart without a lock.
 bool InputBox::open(QObject* box, const QVariantList& a)
 {
-    // One mutex for all input boxes. A slot run directly by the emit below holds it too, so it
-    // must not open another input box.
-    static QMutex openMutex;
-    QMutexLocker lock(&openMutex);
-    const QMetaObject::Connection connection =
-        connect(this,
-                SIGNAL(setVisible(QVariant, QVariant, QVariant, QVariant, QVariant, QVariant, QVariant, QVariant,
-                                  QVariant, QVariant, QVariant, QVariant)),
-                box,
-                SLOT(setVisible(QVariant, QVariant, QVariant, QVariant, QVariant, QVariant, QVariant, QVariant,
-                                QVariant, QVariant, QVariant, QVariant)));
-    if (!connection)
+    InputBox opener;
+    if (!connectOpening(&opener, box))
         return false;
-    emit setVisible(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-    // A queued call is already posted by now and is still delivered after the disconnect.
-    disconnect(connection);
+    // Other receivers of this object's signal hear of the question before its box does.
+    emitOpening(this, a);
+    // The call is posted here and is still delivered after the opener has gone.
+    emitOpening(&opener, a);
     return true;
 }
 
